The picker choice tests press OK only. Users also choose by double-clicking a row, and some windows react to a single click on a row. Nothing here exercises either, so a regression there would go unnoticed.

Please cover both with real mouse events on the grid. A double click on a data row should leave the list on that row and close the picker as accepted, also when a filter hides rows above it. On a group row it should leave the picker open. A single click should report the data row clicked, including the current one, and should report nothing for a group row.

The fixture has one way to finish a picker. The `ok` helper starts a `QDialog`, queues `acceptChoice` with a zero timer and returns what `exec` gives. That covers the OK button, but `acceptOnDoubleClick` and `onRowClicked` are declared beside `acceptChoice` and state rules of their own. The first says the list moves to the row double-clicked and the picker closes through `acceptChoice`. The second says the callback also runs for the row that is already current. These tests should hold both promises.

The cheapest test would emit `rowActivated` on the grid with a row number. I decide against it, because it assumes that `acceptOnDoubleClick` listens to that signal, and it skips the translation from a position in the view to a dataset row. That translation is where a filter or a group row can go wrong. Mouse events sent to the view's viewport test what the user does and do not depend on how the grid is wired inside. Qt Test should already be available to this target, since the fixture header includes `QAbstractItemModelTester` from the same module, so `QTest` needs one more include and no new library.

A `cell` helper turns a shown row into a point. It scrolls the row into sight and returns the centre of its first cell, so the tests do not depend on window size or row height. `click` sends a left click there. `doubleClick` sends a plain click first and then the double-click event. The reason is that Qt's item view treats a double click as an ordinary press unless the same index was pressed before it, and `QTest::mouseDClick` on a widget may send the double-click event alone. Without the leading click the test could fail for a reason unrelated to the picker.

For double clicks I do not reuse `ok`. It blocks in `exec`, so a double click that wrongly closes nothing would hang the run instead of failing it. The picker is shown without `exec`, and the test then reads `isVisible()` and `result()`. `accept` sets the result without an event loop. Before each double click the result is put back to `QDialog::Rejected`, so that an acceptance left from the previous pass of the loop cannot satisfy the check.

The filter cases matter most. The rows are Ana, Bogdan and Ioana, at dataset rows 0, 1 and 2. With the filter text "ana" the grid shows Ana and Ioana, so Ioana is dataset row 2 but shown row 1. A double click on her has to leave `recNo()` at 2 with the picker accepted. If the shown position were mistaken for the dataset row, the list would end on row 1, which is Bogdan, a row the user cannot even see. With the present lines that mistake in the double-click path would pass, because no double click is ever sent. With the new test `recNo()` would be 1 where 2 is expected.

The three cases run in an order that makes the list move each time. Without a filter the double click goes to row 2, starting from row 0. Under "ana" it then goes to row 0, and after that back to row 2. No case can pass merely because the list already stood on the expected row. One picker serves the whole loop and is shown again for each case, so the test does not depend on when a connection to a destroyed dialog ends.

Group rows need the opposite expectation. The header describes `acceptOnDoubleClick` for a data row, and a double click on a group row folds or unfolds the group, so the picker has to stay open. I extend the existing group test, which already has the grid grouped and shown. It expands every group, double-clicks shown row 0 and expects the picker to be visible still. Then it double-clicks Ioana's data row and expects an accepted picker with the list on row 2. The second half is needed, because a double click that never reached the view would also leave the picker open. Folding Ana's group in between does not hide Ioana, whose row lies in a group of its own.

For single clicks the callback records `t->recNo()` at the moment it runs. Clicking rows 0, 2 and 2 should therefore give exactly 0, 2, 2. The first click lands on the row that is current from the start, and the third repeats the second. A version that reacted only to the current row changing would record just 2, so the sequence pins down the promise about the current row. Recording the row number instead of counting calls also shows that the list has already moved when the callback runs.

The same test then groups the grid. A click on shown row 0 must record nothing, although the dataset may well move to a row of that group. A click on Bogdan's data row afterwards must record 1, which again shows that the silence on the group row is not a dead connection.

All three places set the grid read-only. Otherwise a double click, and possibly a click on the current cell, could open a cell editor, and its text handling would mix into checks that are about choosing a row. The existing OK checks keep their conditions, since `setReadOnly` in the group test comes only after them. The comments at the top of the file and above the group test speak of the current row and of OK, so both should mention clicks as well.

@@ -1,8 +1,10 @@
-// A picker's choice: the current row only while the grid shows it.
+// A picker's choice: the current row only while the grid shows it, taken with
+// OK or a double click; and the row a single click points at.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTableView>
+#include <QTest>
 #include <QTimer>
 
 #include "fixture.h"
@@ -32,6 +34,20 @@
         QDialog picker;
         QTimer::singleShot(0, &picker, [&] { acceptChoice(picker, grids); });
         return picker.exec();
+    }
+    // The middle of a shown row's first cell, scrolled into sight.
+    QPoint cell(int shownRow)
+    {
+        const QModelIndex index = grid.view()->model()->index(shownRow, 0);
+        grid.view()->scrollTo(index);
+        return grid.view()->visualRect(index).center();
+    }
+    void click(int shownRow) { QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell(shownRow)); }
+    // The view takes a double click only on the row pressed just before it.
+    void doubleClick(int shownRow)
+    {
+        click(shownRow);
+        QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, cell(shownRow));
     }
 
     std::unique_ptr<MemTable> t;
@@ -63,8 +79,32 @@
     EXPECT_EQ(ok({&grid}), QDialog::Rejected);
 }
 
+// The row under the mouse is chosen, also where a filter hides rows above it.
+TEST_F(ChoiceTest, ADoubleClickChoosesTheRowClicked)
+{
+    struct Case {
+        const char* filter;
+        int row;  // of the dataset
+    };
+    QDialog picker;
+    acceptOnDoubleClick(picker, grid);
+    grid.setReadOnly(true);
+    grid.show();
+    for (const Case& c : {Case{"", 2}, Case{"ana", 0}, Case{"ana", 2}}) {
+        SCOPED_TRACE(testing::Message() << "filter '" << c.filter << "', row " << c.row);
+        grid.setFilterText(0, c.filter);
+        picker.setResult(QDialog::Rejected);
+        picker.show();
+        doubleClick(grid.shownRow(c.row));
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(t->recNo(), c.row);
+    }
+}
+
 // A group row is no row of the list: OK over it chooses nothing, even though
-// the list stays on a row of that group.
+// the list stays on a row of that group, and a double click on it leaves the
+// picker open.
 TEST_F(ChoiceTest, AHighlightedGroupRowIsNoChoice)
 {
     grid.setGroupBy("name");
@@ -77,6 +117,18 @@
     grid.view()->setCurrentIndex(grid.view()->model()->index(grid.shownRow(1), 0));
     ASSERT_FALSE(grid.isOnGroupRow());
     EXPECT_EQ(ok({&grid}), QDialog::Accepted);
+
+    QDialog picker;
+    acceptOnDoubleClick(picker, grid);
+    grid.setReadOnly(true);
+    grid.expandAllGroups();
+    picker.show();
+    doubleClick(0);
+    EXPECT_TRUE(picker.isVisible()) << "a double click on a group row";
+    doubleClick(grid.shownRow(2));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(t->recNo(), 2);
 }
 
 TEST_F(ChoiceTest, APickerWithSeveralGridsNeedsOneChoice)
@@ -91,4 +143,25 @@
     EXPECT_EQ(ok({&empty, &grid}), QDialog::Rejected);
 }
 
+// A click picks the data row under it, the current one included.
+TEST_F(ChoiceTest, AClickPicksTheDataRowClicked)
+{
+    std::vector<int> picked;
+    onRowClicked(grid, &grid, [&] { picked.push_back(t->recNo()); });
+    grid.setReadOnly(true);
+    grid.show();
+    for (int row : {0, 2, 2})
+        click(grid.shownRow(row));
+    EXPECT_EQ(picked, (std::vector<int>{0, 2, 2}));
+
+    picked.clear();
+    grid.setGroupBy("name");
+    grid.expandAllGroups();
+    ASSERT_EQ(grid.datasetRow(0), -1);  // "Ana"'s group row
+    click(0);
+    EXPECT_TRUE(picked.empty()) << "a click on a group row";
+    click(grid.shownRow(1));
+    EXPECT_EQ(picked, std::vector<int>{1});
+}
+
 }  // namespace
